Output to a device is handled as if it were a named pipe. A device that cannot be opened because nothing is behind it is waited for like a pipe without a reader, then blamed on a missing reader. The early check accepts a device or pipe the user may not write, so that shows only after the work. A disk too small for the content is overwritten before the write fails, and success is reported while bytes may still be in memory. Devices should fail at once with the true reason. Missing permission should show in the early check. Where the system tells a disk's size, too much content should be refused untouched, and success should mean the bytes are on the disk. A target that turns into another kind of stream before it is opened should be refused.

The present code asks one question about a special target: isStream returns true for a character device, a block device or a named pipe, and it does not say which of the three it found. Everything after that treats them alike. The rules that follow are those of a pipe, and they are wrong for a device in several ways.

The clearest case is ENXIO. For a named pipe opened with O_WRONLY and O_NONBLOCK, ENXIO means that nobody has the read end open, so trying again every 20 ms until the deadline makes sense. A device can answer ENXIO too, but there it means that no driver or hardware is behind the node. The loop in openStream looks only at errno, so it waits in both cases.

Take /dev/tty in a process without a controlling terminal on Linux. The open fails with ENXIO at once. Under the present lines the loop sleeps and retries until pipeReaderWaitMs, which is 10000, has passed, and then returns "nobody reads the named pipe". There is no pipe, and no reader could ever help. With the kind known, the first ENXIO ends the call and the result carries the system's own text, typically "No such device or address".

The second gap is in checkOutputFile. Its contract is to return ok when writeOutputFile would write to the target, so that a command can refuse before it does any work. For a stream it returns ok without asking anything further. A pipe or device that the user has no write permission for passes the check, and the refusal comes from open after the content has been made.

I could make the check open the target, which would find more. I do not want that, because opening is not neutral: it can wake a reader that then sees an empty stream, rewind a tape or reset a serial line. Asking for write permission has no such effect. I use faccessat with AT_EACCESS because open judges by the effective user, whereas plain access judges by the real one. The check therefore still cannot promise that a device node has hardware behind it, but that failure is now immediate when the write comes.

The third gap concerns block devices. A disk has a fixed size, and writing to it overwrites what is there from the first byte. The present writeStream hands all the bytes to DescriptorOutputStream and learns about the end of the device only when a write fails. By then the old start of the disk is gone and the new content is incomplete, so neither is usable.

Suppose the device holds 1048576 bytes and the content takes 1500000. Today the write probably fills the whole device and then fails for lack of space. With the size asked first, lseek to SEEK_END returns 1048576, the comparison fails, and the result is "the content takes 1500000 bytes, the device holds 1048576". Not one byte has been written. Content of exactly 1048576 bytes still passes, because only a size smaller than the content is refused.

The size query has to be careful about two things. It moves the file offset, so the offset must go back to 0 before the write, and a failure to do that is a failure of the whole call. Also, not every system reports a block device's size through lseek; macOS probably gives 0. I treat 0 or an error as unknown and let the write find the end itself, as it does now. Refusing an unknown size would break outputs that work today.

The last gap is what success means. Written bytes for a block device normally sit in the page cache, and write returns before they reach the disk. An error during write-back would then be lost, because the present code only looks at the write status and at close. The writer used for regular files promises that every new byte is on disk, so a disk named directly should get the same promise. An fsync after a successful write gives it, repeated when a signal interrupts it, and its failure becomes the result.

I limit fsync and the size check to block devices. On a pipe or a terminal, fsync commonly fails with EINVAL although nothing is wrong, so calling it everywhere would turn good writes into failures. Ignoring particular error codes instead would hide the distinction that the code should make explicitly. This is why I prefer an enum with the three kinds over a second boolean: each rule can name the kind it is for.

The kind is found once in writeOutputFile and passed down. That raises the question of what happens when the name leads elsewhere by the time it is opened. The fstat test after the open already refuses anything that is not a stream. I compare with the expected kind instead, because a disk that has taken the name of a pipe would otherwise be written without the size check and the sync. The message "it changed while it was being opened" still fits, and a regular file is refused as before.

The order inside writeStream matters. The size check comes after the open, since it needs the descriptor, and a refusal must still reach close. I therefore put the write block under result.wasOk() rather than returning early. The sync runs only when the write succeeded, so the first failure keeps its reason, and close may replace only an ok result, as now. Errno is turned into a result in several places, so a small helper does that.

For callers, the signatures stay as they are, and a pipe with a reader or a writable character device goes through the same steps as before. A pipe without a reader still gets the full wait and the same text. What callers will notice is the earlier refusal from checkOutputFile, the new text for a disk that is too small, the quick failure for a dead device, and a block device write that takes as long as the disk needs.

Tests can pin down most of this without special hardware. A pipe made with mode 0 should fail checkOutputFile when the test is not run as root, while /dev/null should pass both the check and a write. A pipe nobody reads should still end with "nobody reads the named pipe". A process without a controlling terminal can write to /dev/tty and expect a failure well under the ten seconds. The size refusal and the sync need a loop device and therefore root, so that test probably has to be optional.

@@ -33,15 +33,76 @@
 // How long a named pipe is waited for a reader before the write is given up.
 constexpr int pipeReaderWaitMs = 10000;
 
-bool isStream (const juce::File& target)
+// What is written as a stream. The kinds differ in what an open that fails means, and in
+// when the bytes have arrived.
+enum class StreamKind
+{
+    none,            // a regular file, a folder, a socket or nothing: never written as a stream
+    namedPipe,       // opens for writing only while somebody reads it
+    characterDevice, // a terminal, a printer, /dev/null: takes the bytes as they come
+    blockDevice      // a disk: has a size, and its bytes wait in memory before they are on it
+};
+
+StreamKind kindFromMode (mode_t mode)
+{
+    if (S_ISFIFO (mode))
+        return StreamKind::namedPipe;
+
+    if (S_ISCHR (mode))
+        return StreamKind::characterDevice;
+
+    return S_ISBLK (mode) ? StreamKind::blockDevice : StreamKind::none;
+}
+
+StreamKind findStreamKind (const juce::File& target)
 {
     struct stat info {};
-    return stat (target.getFullPathName().toRawUTF8(), &info) == 0
-        && (S_ISCHR (info.st_mode) || S_ISBLK (info.st_mode) || S_ISFIFO (info.st_mode));
-}
-
-// Without waiting: a pipe nobody reads would block the open for good.
-int openStream (const juce::File& target, juce::Result& result)
+    return stat (target.getFullPathName().toRawUTF8(), &info) == 0 ? kindFromMode (info.st_mode)
+                                                                   : StreamKind::none;
+}
+
+juce::Result failFromErrno()
+{
+    return juce::Result::fail (juce::String (std::strerror (errno)));
+}
+
+// Only the permission is asked: an open could wake a pipe's reader, rewind a tape or reset
+// a serial line before there is anything to write.
+juce::Result checkStreamPermission (const juce::File& target)
+{
+    return faccessat (AT_FDCWD, target.getFullPathName().toRawUTF8(), W_OK, AT_EACCESS) == 0 ? juce::Result::ok()
+                                                                                             : failFromErrno();
+}
+
+// A disk is overwritten from its first byte: content that cannot fit must not begin.
+juce::Result checkRoomOnDevice (int descriptor, size_t numBytes)
+{
+    const auto size = lseek (descriptor, 0, SEEK_END);
+
+    if (lseek (descriptor, 0, SEEK_SET) != 0)
+        return failFromErrno();
+
+    // Not every system tells the size this way; without one, the write finds the end itself.
+    if (size > 0 && (juce::uint64) size < (juce::uint64) numBytes)
+        return juce::Result::fail ("the content takes " + juce::String ((juce::uint64) numBytes)
+                                   + " bytes, the device holds " + juce::String ((juce::int64) size));
+
+    return juce::Result::ok();
+}
+
+// Until this returns, a failure to bring the bytes to the disk would go unseen.
+juce::Result syncDevice (int descriptor)
+{
+    while (fsync (descriptor) != 0)
+        if (errno != EINTR)
+            return failFromErrno();
+
+    return juce::Result::ok();
+}
+
+// Without waiting: a pipe nobody reads would block the open for good. Only a pipe is tried
+// again: a device that answers ENXIO has nothing behind it, and no reader will change that.
+int openStream (const juce::File& target, StreamKind kind, juce::Result& result)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) pipeReaderWaitMs;
 
@@ -54,8 +115,9 @@
             struct stat info {};
 
             // Something else may have taken the name since it was looked at: a regular file
-            // opened here would be overwritten in place.
-            if (fstat (descriptor, &info) != 0 || ! (S_ISCHR (info.st_mode) || S_ISBLK (info.st_mode) || S_ISFIFO (info.st_mode)))
+            // opened here would be overwritten in place, another kind of stream written by the
+            // wrong rules.
+            if (fstat (descriptor, &info) != 0 || kindFromMode (info.st_mode) != kind)
             {
                 close (descriptor);
                 result = juce::Result::fail ("it changed while it was being opened");
@@ -69,10 +131,11 @@
         if (errno == EINTR)
             continue;
 
-        if (errno != ENXIO || juce::Time::getMillisecondCounter() > deadline)
+        const auto lacksReader = kind == StreamKind::namedPipe && errno == ENXIO;
+
+        if (! lacksReader || juce::Time::getMillisecondCounter() > deadline)
         {
-            result = juce::Result::fail (errno == ENXIO ? juce::String ("nobody reads the named pipe")
-                                                        : juce::String (std::strerror (errno)));
+            result = lacksReader ? juce::Result::fail ("nobody reads the named pipe") : failFromErrno();
             return -1;
         }
 
@@ -112,14 +175,18 @@
     sigset_t pipeSignal, previous, pendingBefore;
 };
 
-juce::Result writeStream (const juce::File& target, const void* data, size_t numBytes)
+juce::Result writeStream (const juce::File& target, StreamKind kind, const void* data, size_t numBytes)
 {
     auto result = juce::Result::ok();
-    const auto descriptor = openStream (target, result);
+    const auto descriptor = openStream (target, kind, result);
 
     if (descriptor < 0)
         return result;
 
+    if (kind == StreamKind::blockDevice)
+        result = checkRoomOnDevice (descriptor, numBytes);
+
+    if (result.wasOk())
     {
         const ScopedPipeSignalBlock noPipeSignal;
         DescriptorOutputStream out (descriptor);
@@ -127,8 +194,11 @@
         result = out.getStatus();
     }
 
+    if (kind == StreamKind::blockDevice && result.wasOk())
+        result = syncDevice (descriptor);
+
     if (close (descriptor) != 0 && result.wasOk())
-        result = juce::Result::fail (std::strerror (errno));
+        result = failFromErrno();
 
     return result;
 }
@@ -136,8 +206,8 @@
 
 juce::Result checkOutputFile (const juce::File& target)
 {
-    if (isStream (target))
-        return juce::Result::ok();
+    if (findStreamKind (target) != StreamKind::none)
+        return checkStreamPermission (target);
 
     juce::File replaced;
     const auto replaceable = findReplaceableFile (target, replaced);
@@ -153,7 +223,9 @@
 
 juce::Result writeOutputFile (const juce::File& target, const std::function<bool (juce::OutputStream&)>& writeContent)
 {
-    if (! isStream (target))
+    const auto kind = findStreamKind (target);
+
+    if (kind == StreamKind::none)
         return replaceFileSafelyWith (target, writeContent);
 
     // A stream cannot go back, and a writer may (to a header): the content is made whole first.
@@ -162,13 +234,15 @@
     if (! writeContent (content))
         return juce::Result::fail ("the content could not be made");
 
-    return writeStream (target, content.getData(), content.getDataSize());
+    return writeStream (target, kind, content.getData(), content.getDataSize());
 }
 
 juce::Result writeOutputFile (const juce::File& target, const void* data, size_t numBytes)
 {
-    if (isStream (target))
-        return writeStream (target, data, numBytes);
+    const auto kind = findStreamKind (target);
+
+    if (kind != StreamKind::none)
+        return writeStream (target, kind, data, numBytes);
 
     return replaceFileSafelyWith (target, [&] (juce::OutputStream& out) { return out.write (data, numBytes); });
 }
